The lost key's sprite names are bound to their ids purely by position in one long list, using hand-written offsets and indexes that ignore the group ids and counts in the data header. If a name is added or dropped, or an id in the header moves, the code can still compile while pictures land on the wrong ids. We want the names to follow the header's ids and counts. A group with too many or too few names, or id groups that overlap, should stop the build. Today's bindings and their order must stay the same.

The present code keeps every sprite name in one array, SPRITE_NAMES, and gets an id from a name's position in it. InitializeSpriteNames registers index 0 as ID_BACKGROUND, then loops from 1 to CURSOR_NAME and registers index i under id i + 2. The last few registrations use CURSOR_NAME, NEXT_BUTTON_NAME and MESSAGE_BOX_NAME, which are the literal indexes 72, 73 and 74.

The weakness is that the data header already says where each group of ids begins and how long it is, and the loop uses none of that. The only links between the list and ID_FIRST_PLATE or ID_FIRST_KEY are comments in the function that work through a few examples. The + 2 offset and the three literal indexes are a second, hand-kept copy of the id layout, and the compiler has no way to compare the two.

Take a plausible change: the spider gets a 23rd frame, and its name goes right after masks_Spider22, at index 68. Under the present lines this compiles. masks_Turning_Key01 moves from index 68 to 69, so it is registered under id 71 instead of 70, and every later name moves with it. CURSOR_NAME is still 72, which now holds masks_Key_Off, so ID_POINTER gets the picture of a lost life. Nothing reports this until somebody looks at the screen.

With the new lines, the spider names live in SPIDER_NAMES, whose length is TheLostKeyData::SPIDER_FRAME_COUNT, which is 22. A 23rd initializer for an array of 22 elements is ill-formed, so the build stops at the array that is wrong. Once the count in the header is raised to 23, the spiders take ids 48 to 70 and run into ID_FIRST_TURNING_KEY, which is 70. The static_assert on that boundary then fails and points to the next number that needs attention.

The opposite mistake is a dropped name. If masks_key20 disappears today, every name behind it slides down by one id, and SPRITE_NAMES[MESSAGE_BOX_NAME] reads one element past the end of an array that now has only 74 entries. In the new form, KEY_NAMES has DESIGN_COUNT elements, so the missing one is a null pointer. SortedResourceNames hashes each element with CoreCrc32Of, which builds a std::string_view from it. Doing that with a null pointer is not a constant expression, and because KEY_TABLE is constexpr, this is a compile error too. I rely on that and say so in the comment above the arrays, because the error text alone will not explain itself.

The header can also move without the list. If someone shifts ID_FIRST_KEY and the ids behind it, the present loop keeps registering masks_key01 under 28, because 26 + 2 does not depend on the header. Any code that looks for the key at the new id would then find a different name or none. With RegisterSpriteGroup(ID_FIRST_KEY, KEY_NAMES, KEY_TABLE), the first name gets whatever id the header states, and the others follow it one by one.

I consider keeping the single list and adding static_asserts that compare particular entries with the ids, for example that index 26 holds masks_key01. That catches the same shifts, but it adds a third copy of the layout and leaves the literal indexes in place. Splitting the list where the header splits the ids removes the duplicated knowledge instead of policing it. The names themselves also stay where they are, so the list remains easy to read.

Another option is a table of id and name pairs, one row per sprite. It is explicit, but it writes some seventy id expressions by hand for groups that are plain runs, and a typing slip in one of them is as quiet as today's shift. Runs suit the groups better. Pictures that stand alone are a different matter: the background, the two life pictures, the cursor, the next button and the message box frame each get a named constant and are registered one at a time.

Each group needs its own sorted table, because RegisterSpriteFromTable looks the name up by CRC in the table it receives. SortedResourceNames accepts an array of any length, so one table per group costs nothing in new machinery. RegisterSpriteGroup takes the names and the table with the same deduced size N, so a table of a different length does not compile. The keyholes and keys both have DESIGN_COUNT entries, so passing KEYHOLE_TABLE with KEY_NAMES would compile. The lookup would then miss the names, and GetResourceNameFromCRC asserts on a name that its table does not hold. That makes this mix-up loud at run time.

Splitting the loop brings one new risk. A single contiguous loop cannot give two names the same id, but separately placed groups can overlap if the header's numbers are wrong. That is why the function starts with a static_assert for each boundary. They use <= between the end of one group and the start of the next, so a gap is allowed. Id 2 is already such a gap between the background and the first plate. The last check keeps ID_CURSOR below MGSprite::ID_POINTER, where the message box's own ids begin.

With the header's current values, every boundary from the plates to the cursor holds exactly. The plates take 3 to 7 and the keyholes 8 to 27, followed by the keys at 28 to 47 and the spider at 48 to 69. The turning keys take 70 and 71, and the life pictures and cursor take 72, 73 and 74. For two sample names, masks_lock01 is at index 1 today and gets id 3, and it now gets ID_FIRST_PLATE + 0, again 3. masks_Key_Off is at index 71 today and gets 73, and it now gets ID_LIFE_LOST, which is 73.

The order of registration also stays as it is: background, ids 3 to 74 in rising order, then the pointer, the down arrow, the up arrow and the message box. The cursor name is still registered twice, and the next button still serves both arrows. The results of RegisterSpriteFromTable are still ignored, as they are in the present function, because changing how a failed registration is handled is a separate question.

The compile-time checks do not see two names swapped inside one group, such as masks_key03 and masks_key04. The order within a group still carries meaning, and the opening comment says so. The file also names std::array and std::size_t directly now, so it includes their headers itself instead of leaning on ResourceNameTable.h for them.

A test should pin the bindings from the outside. After the game is initialized, MGSprite::GetRegisteredName should give masks_BG for 1, and the first and last name of each group for the ids at both ends of its run. Ids 72 and 73 should give the two life pictures. Since a leading colon names the texture after it, the test has to check how the cursor's stored name looks before it compares 74 with ID_POINTER. The length and overlap checks need no test of their own, because a violation does not build.

@@ -1,23 +1,31 @@
 /*
  * Registers the lost key's sprite names against the ids of the data header and defines where the
- * slots, keyholes and plates sit. Each registration passes a name from the list together with a
- * copy of the list sorted at compile time; the list's order is what ties each name to its id.
+ * slots, keyholes and plates sit. The names are grouped as the header groups the ids: a group's
+ * first name gets the group's first id and the others follow in order. Each registration passes a
+ * name together with a copy of its group sorted at compile time.
  */
 #include "MiniGame/Common/MiniGameTheLostKeyData.h"
 
 #include "MiniGame/Common/ResourceNameTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The sprite names: the door (id 1), then ids 3 to 74 in order, of which the
-// last is the pointer cursor; the message box's next button and frame after.
-constexpr const char* SPRITE_NAMES[] = {
-    "masks_BG",
+// The names of each run of ids, in id order. An array is as long as the header's count for its
+// group: a name too many does not compile, and a name too few leaves a null pointer, which
+// SortedResourceNames cannot hash at compile time.
+constexpr const char* PLATE_NAMES[MiniGameTheLostKey::PLATE_COUNT] = {
     "masks_lock01",
     "masks_lock02",
     "masks_lock03",
     "masks_lock04",
     "masks_lock05",
+};
+constexpr auto PLATE_TABLE = SortedResourceNames(PLATE_NAMES);
+
+constexpr const char* KEYHOLE_NAMES[MiniGameTheLostKey::DESIGN_COUNT] = {
     "masks_keyhole01",
     "masks_keyhole02",
     "masks_keyhole03",
@@ -38,6 +46,10 @@
     "masks_keyhole18",
     "masks_keyhole19",
     "masks_keyhole20",
+};
+constexpr auto KEYHOLE_TABLE = SortedResourceNames(KEYHOLE_NAMES);
+
+constexpr const char* KEY_NAMES[MiniGameTheLostKey::DESIGN_COUNT] = {
     "masks_key01",
     "masks_key02",
     "masks_key03",
@@ -58,6 +70,10 @@
     "masks_key18",
     "masks_key19",
     "masks_key20",
+};
+constexpr auto KEY_TABLE = SortedResourceNames(KEY_NAMES);
+
+constexpr const char* SPIDER_NAMES[TheLostKeyData::SPIDER_FRAME_COUNT] = {
     "masks_Spider01",
     "masks_Spider02",
     "masks_Spider03",
@@ -80,37 +96,65 @@
     "masks_Spider20",
     "masks_Spider21",
     "masks_Spider22",
+};
+constexpr auto SPIDER_TABLE = SortedResourceNames(SPIDER_NAMES);
+
+constexpr const char* TURNING_KEY_NAMES[MiniGameTheLostKey::TURNING_KEY_COUNT] = {
     "masks_Turning_Key01",
     "masks_Turning_Key02",
-    "masks_Key_On",
-    "masks_Key_Off",
-    ":mg_interface_cursor",
-    ":mg_interface_next_button",
-    "masks_MG_TheLostKey_MsgBox",
 };
-// Sorted from SPRITE_NAMES at compile time; the unsorted list still gives each name's index.
-constexpr auto SPRITE_TABLE = SortedResourceNames(SPRITE_NAMES);
-constexpr int32_t CURSOR_NAME = 72;
-constexpr int32_t NEXT_BUTTON_NAME = 73;
-constexpr int32_t MESSAGE_BOX_NAME = 74;
+constexpr auto TURNING_KEY_TABLE = SortedResourceNames(TURNING_KEY_NAMES);
+
+// The pictures that stand alone, each registered by its own name; their order here is free.
+constexpr const char* BACKGROUND_NAME = "masks_BG";
+constexpr const char* LIFE_NAME = "masks_Key_On";
+constexpr const char* LIFE_LOST_NAME = "masks_Key_Off";
+constexpr const char* CURSOR_NAME = ":mg_interface_cursor";
+constexpr const char* NEXT_BUTTON_NAME = ":mg_interface_next_button";
+constexpr const char* MESSAGE_BOX_NAME = "masks_MG_TheLostKey_MsgBox";
+constexpr const char* SINGLE_NAMES[] = {
+    BACKGROUND_NAME, LIFE_NAME, LIFE_LOST_NAME, CURSOR_NAME, NEXT_BUTTON_NAME, MESSAGE_BOX_NAME,
+};
+constexpr auto SINGLE_TABLE = SortedResourceNames(SINGLE_NAMES);
+
+// Registers a group's names under consecutive ids from iFirstId on.
+template <std::size_t N>
+void RegisterSpriteGroup(int32_t iFirstId, const char* const (&names)[N], const std::array<ResourceNameEntry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        RegisterSpriteFromTable(iFirstId + static_cast<int32_t>(i), names[i], table);
+}
 
 } // namespace
 
 void MiniGameTheLostKey::InitializeSpriteNames()
 {
     using namespace TheLostKeyData;
-    // Index 0 maps to ID_BACKGROUND, so id 2 is never registered here.
-    RegisterSpriteFromTable(ID_BACKGROUND, SPRITE_NAMES[0], SPRITE_TABLE);
-    // Index i gets id i + 2. For example lock01 at index 1 becomes ID_FIRST_PLATE 3, key01 at
-    // index 26 becomes ID_FIRST_KEY 28, and the cursor at index 72 becomes ID_CURSOR 74.
-    for (int32_t i = 1; i <= CURSOR_NAME; ++i)
-        RegisterSpriteFromTable(i + 2, SPRITE_NAMES[i], SPRITE_TABLE);
+    // Groups that overlap would bind one id to two names. Gaps are fine: id 2 is not used.
+    static_assert(ID_BACKGROUND < ID_FIRST_PLATE, "the background runs into the plates");
+    static_assert(ID_FIRST_PLATE + PLATE_COUNT <= ID_FIRST_KEYHOLE, "the plates run into the keyholes");
+    static_assert(ID_FIRST_KEYHOLE + DESIGN_COUNT <= ID_FIRST_KEY, "the keyholes run into the keys");
+    static_assert(ID_FIRST_KEY + DESIGN_COUNT <= ID_FIRST_SPIDER, "the keys run into the spider");
+    static_assert(ID_FIRST_SPIDER + SPIDER_FRAME_COUNT <= ID_FIRST_TURNING_KEY, "the spider runs into the turning keys");
+    static_assert(ID_FIRST_TURNING_KEY + TURNING_KEY_COUNT <= ID_LIFE, "the turning keys run into the lives");
+    static_assert(ID_LIFE < ID_LIFE_LOST && ID_LIFE_LOST < ID_CURSOR, "the lives run into the cursor");
+    static_assert(ID_CURSOR < MGSprite::ID_POINTER, "the cursor runs into the message box's ids");
+
+    RegisterSpriteFromTable(ID_BACKGROUND, BACKGROUND_NAME, SINGLE_TABLE);
+    RegisterSpriteGroup(ID_FIRST_PLATE, PLATE_NAMES, PLATE_TABLE);
+    RegisterSpriteGroup(ID_FIRST_KEYHOLE, KEYHOLE_NAMES, KEYHOLE_TABLE);
+    RegisterSpriteGroup(ID_FIRST_KEY, KEY_NAMES, KEY_TABLE);
+    RegisterSpriteGroup(ID_FIRST_SPIDER, SPIDER_NAMES, SPIDER_TABLE);
+    RegisterSpriteGroup(ID_FIRST_TURNING_KEY, TURNING_KEY_NAMES, TURNING_KEY_TABLE);
+    RegisterSpriteFromTable(ID_LIFE, LIFE_NAME, SINGLE_TABLE);
+    RegisterSpriteFromTable(ID_LIFE_LOST, LIFE_LOST_NAME, SINGLE_TABLE);
+    RegisterSpriteFromTable(ID_CURSOR, CURSOR_NAME, SINGLE_TABLE);
     // The cursor name is registered a second time as the base's pointer, and the next button's
     // picture serves as both arrows.
-    RegisterSpriteFromTable(MGSprite::ID_POINTER, SPRITE_NAMES[CURSOR_NAME], SPRITE_TABLE);
-    RegisterSpriteFromTable(MGSprite::ID_DOWN_ARROW, SPRITE_NAMES[NEXT_BUTTON_NAME], SPRITE_TABLE);
-    RegisterSpriteFromTable(MGSprite::ID_UP_ARROW, SPRITE_NAMES[NEXT_BUTTON_NAME], SPRITE_TABLE);
-    RegisterSpriteFromTable(MGSprite::ID_MESSAGE_BOX, SPRITE_NAMES[MESSAGE_BOX_NAME], SPRITE_TABLE);
+    RegisterSpriteFromTable(MGSprite::ID_POINTER, CURSOR_NAME, SINGLE_TABLE);
+    RegisterSpriteFromTable(MGSprite::ID_DOWN_ARROW, NEXT_BUTTON_NAME, SINGLE_TABLE);
+    RegisterSpriteFromTable(MGSprite::ID_UP_ARROW, NEXT_BUTTON_NAME, SINGLE_TABLE);
+    RegisterSpriteFromTable(MGSprite::ID_MESSAGE_BOX, MESSAGE_BOX_NAME, SINGLE_TABLE);
 }
 
 namespace TheLostKeyData {
